A table edited in Word with Track Changes on reads wrongly until the changes are accepted. Deleted text is already left out, but a deleted row still comes back as a row of blank cells, a deleted cell keeps its place, and two paragraphs joined by deleting the mark between them stay apart. A tracked change to a cell's properties can also make its earlier vertical merge count. Read these as if the changes were accepted, in nested tables too. A table with every row deleted should not count, and a merge that began in a deleted row should begin in the row after it.

The reader already has a position on tracked changes, but it applies it only to characters. `readParagraph` skips `del`, `delText` and `moveFrom`, and its comment says that deleted text is not part of a paragraph. The containers around that text get no such treatment, so the text disappears while the row, cell or paragraph that held it stays.

Rows are the most visible case. `readTable` skips `trPr` together with `tblPr` and `tblGrid`, yet `trPr` is exactly where Word records that a row is deleted, as a `del` child. Take a row of two cells whose `trPr` holds `del` and whose runs all sit inside `del`. Today the `tr` start appends a row, both cells are read, and each ends up with one empty paragraph. The result is a blank row between real ones, and the guest import probably has to treat it as data. Under the new lines that row is gone.

Cells have the same problem in `tcPr`, where a deleted cell carries `cellDel`. The present loop looks only for `vMerge`, so the cell is returned as an ordinary blank one. Every cell after it in the row then sits one index too far along, which matters because the object model addresses cells by their number in the row.

That loop has a second weakness. It stops at the first end tag named `tcPr` and accepts a `vMerge` at any depth. When the cell's properties were changed with tracking on, `tcPrChange` holds a complete earlier `tcPr`. With a `vMerge` of `restart` outside and a bare `vMerge` in the earlier properties, `cell.continued` first becomes false and then true. The cell is then taken for a continuation and its text is replaced by an empty paragraph, so visible content is lost.

The paragraph mark is the last piece. Its deletion is recorded in the `rPr` inside `pPr`, and `readParagraph` skips `pPr` whole. Suppose a cell holds a paragraph "Table 4" with a deleted mark, followed by a paragraph " north". Today it has two paragraphs, so its text has a CR in the middle. With the new lines it has one paragraph with two runs, which together read "Table 4 north". The same rule removes the trailing blank line that is left when the second paragraph's text is deleted along with the mark before it.

I want one routine that reads a property element and looks only at its direct children. `readProperties` consumes each child completely, so the first end tag it meets is the element's own, and anything inside `tcPrChange` or `trPrChange` is never considered. It serves `trPr`, `tcPr` and the mark's `rPr`, because the three signals `del`, `moveFrom` and `cellDel` mean the same thing to this reader. `markDeleted` is a separate small loop over `pPr` rather than a recursive call, so a hostile document with deeply nested `rPr` elements cannot drive the recursion depth.

For a deleted row, the obvious alternative is to skip the rest of the `tr` as soon as `trPr` says so. I prefer to read the row and take it out at its end tag. Skipping relies on `trPr` really being inside a `tr`; if it is misplaced directly under `tbl`, the skip swallows the table's own end tag and the reader runs on into whatever follows. Taking the row out at the end keeps the token flow balanced. The price is that the cells of a deleted row still count against `Budget`, which is acceptable, since the limits are there to bound the work done.

Dropping a row has a consequence for vertical merges. If the deleted row held the start of a merge, the next row's cell still says that it continues, and it would now appear to continue the unrelated cell above the deleted row. So `readTable` keeps the row it has just taken out, and at the next row's end clears `continued` wherever the removed row's cell of the same index was not itself a continuation. The check runs before the decision to drop, so a run of several deleted rows passes the start along correctly. If the deleted row was only the middle of a merge, the continuation is left alone.

That matching goes by cell index, not by grid column. Rows whose horizontal merges differ can therefore be matched imprecisely. I accept this, because the model stores no grid position and addresses cells by index everywhere else.

A row can also lose every cell through `cellDel` without its own `del`. Left in the table, it would become a one-cell blank row, because an empty row still becomes a cell. I drop it only when a cell was actually deleted from it, so a row that is genuinely empty in the document keeps its current treatment. When nothing is left in a table, the existing check for empty `rows` in `readBody` already leaves the table out, and only its comment needs to say so. Later tables then move up by one number, which is what a reader who sees the changes accepted would expect.

Nested tables need their own bookkeeping, because their paragraphs read as paragraphs of the outer cell. The present `nested` integer counts open inner cells only. I replace it with a stack of open inner rows and cells, each remembering how many paragraphs the outer cell had when it opened. If one turns out to be deleted, the paragraph list is cut back to that size at its end tag.

Joining must not cross a cell boundary, or the text before a nested table would run into the table's first cell. The `joins` flag is therefore cleared whenever an inner row or cell opens or closes. The exception is a part that is deleted: the flag it found on opening is put back, so two paragraphs on either side of a wholly deleted nested table still join.

Malformed but well-nested XML deserves care, since there is a fuzz target over `readDocumentXml`. Because `readParagraph` stops at the first `p` end tag, an end tag for `tr` can reach `readCell` or `readTable` although its start was consumed elsewhere. Both places therefore check for an empty stack or an empty `rows` before touching the last element. The code is written over the shared token interface, so the quick reader and the `QXmlStreamReader` one follow the same rules.

Tests should run each case through both readers and pin the following down: a deleted row between two kept ones, a deleted cell in the middle of a row, a joined pair of paragraphs, and a `tcPrChange` whose earlier `vMerge` disagrees with the current one. They should also cover a merge whose first row is deleted, a deleted row in a nested table, and a table deleted entirely ahead of a kept one. A row with no cells and no tracked deletion should still read as one blank cell.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace word::detail {
 
@@ -141,11 +143,60 @@
     return x.inWord() && x.is(local);
 }
 
+// Tracked changes read as if they were accepted. What the properties of a row, of a cell
+// or of a paragraph's mark say of it:
+struct Properties {
+    bool deleted = false;   // deleted or moved away, the change still tracked
+    bool continued = false; // a cell that continues the merge above
+};
+
+// Reads a trPr, a tcPr or a mark's rPr to its end. Only its own children count: a tracked
+// change of the properties keeps the earlier ones deeper inside.
+template <typename X>
+Properties readProperties(X& x)
+{
+    Properties own;
+    while (!x.atEnd()) {
+        const auto t = x.readNext();
+        if (t == X::End)
+            break;
+        if (t != X::Start)
+            continue;
+        if (named(x, "del") || named(x, "moveFrom") || named(x, "cellDel"))
+            own.deleted = true;
+        else if (named(x, "vMerge"))
+            own.continued = x.mergeContinues();
+        x.skipCurrentElement();
+    }
+    return own;
+}
+
+// Reads a pPr to its end: whether the paragraph's mark is deleted.
+template <typename X>
+bool markDeleted(X& x)
+{
+    bool deleted = false;
+    while (!x.atEnd()) {
+        const auto t = x.readNext();
+        if (t == X::End)
+            break;
+        if (t != X::Start)
+            continue;
+        if (named(x, "rPr"))
+            deleted = readProperties(x).deleted;
+        else
+            x.skipCurrentElement();
+    }
+    return deleted;
+}
+
 // What a paragraph reads as: its text, a tab as character 9 and a line break as 11;
-// deleted text, field codes, drawings and text boxes are not part of it.
+// deleted text, field codes, drawings and text boxes are not part of it. *joinsNext: its
+// mark is deleted, so the next paragraph's text runs on from this one's.
 template <typename X>
-QString readParagraph(X& x)
-{
+QString readParagraph(X& x, bool* joinsNext)
+{
+    *joinsNext = false;
     QString text;
     while (!x.atEnd()) {
         const auto t = x.readNext();
@@ -158,7 +209,9 @@
                 x.skipCurrentElement();
             continue;
         }
-        if (x.is("pPr") || x.is("rPr") || x.is("del") || x.is("delText") || x.is("instrText") || x.is("drawing")
+        if (x.is("pPr")) {
+            *joinsNext = markDeleted(x);
+        } else if (x.is("rPr") || x.is("del") || x.is("delText") || x.is("instrText") || x.is("drawing")
             || x.is("pict") || x.is("object") || x.is("txbxContent") || x.is("moveFrom")) {
             x.skipCurrentElement();
         } else if (x.is("t")) {
@@ -174,46 +227,65 @@
     return text;
 }
 
+// An open row or cell of a table nested in the cell being read.
+struct NestedPart {
+    std::size_t first; // how many paragraphs the cell had before it
+    bool joins;        // whether the last of those runs on into the next
+    bool deleted;
+};
+
+// No value when the cell is deleted.
 template <typename X>
-CellData readCell(X& x, Budget& budget)
+std::optional<CellData> readCell(X& x, Budget& budget)
 {
     budget.cell();
     CellData cell;
-    int nested = 0; // cells of tables nested in this one
+    bool deleted = false;
+    bool joins = false; // the next paragraph runs on from the last one
+    std::vector<NestedPart> nested;
     while (!x.atEnd()) {
         const auto t = x.readNext();
-        if (t == X::End && named(x, "tc")) {
-            if (nested == 0)
-                break;
-            --nested;
+        if (t == X::End && (named(x, "tc") || named(x, "tr"))) {
+            if (nested.empty()) {
+                if (x.is("tc"))
+                    break;
+                continue;
+            }
+            const NestedPart part = nested.back();
+            nested.pop_back();
+            if (part.deleted)
+                cell.paragraphs.resize(part.first);
+            joins = part.deleted && part.joins;
         }
         if (t != X::Start)
             continue;
-        if (named(x, "tc")) {
-            budget.cell();
-            ++nested;
-        } else if (named(x, "tcPr") && nested > 0) {
-            x.skipCurrentElement();
-        } else if (named(x, "tcPr")) {
-            while (!x.atEnd()) {
-                const auto u = x.readNext();
-                if (u == X::End && named(x, "tcPr"))
-                    break;
-                if (u == X::Start && named(x, "vMerge"))
-                    cell.continued = x.mergeContinues();
+        if (named(x, "tc") || named(x, "tr")) {
+            if (x.is("tc"))
+                budget.cell();
+            nested.push_back({cell.paragraphs.size(), joins, false});
+            joins = false;
+        } else if (named(x, "tcPr") || named(x, "trPr")) {
+            const Properties own = readProperties(x);
+            if (!nested.empty()) {
+                nested.back().deleted = own.deleted;
+            } else {
+                cell.continued = own.continued;
+                deleted = own.deleted;
             }
         } else if (named(x, "p")) {
             // A nested table's paragraphs read as paragraphs of this cell.
             budget.paragraph();
-            Paragraph p;
-            const QString text = readParagraph(x);
+            if (!joins)
+                cell.paragraphs.emplace_back();
+            const QString text = readParagraph(x, &joins);
             if (!text.isEmpty())
-                p.runs.push_back({text, CharFormat{}});
-            cell.paragraphs.push_back(std::move(p));
+                cell.paragraphs.back().runs.push_back({text, CharFormat{}});
         } else if (!x.inWord() && x.is("AlternateContent")) {
             x.skipCurrentElement();
         }
     }
+    if (deleted)
+        return std::nullopt;
     if (cell.continued || cell.paragraphs.empty())
         cell.paragraphs.assign(1, Paragraph{});
     return cell;
@@ -223,22 +295,47 @@
 std::unique_ptr<TableData> readTable(X& x, Budget& budget)
 {
     auto table = std::make_unique<TableData>();
+    bool rowDeleted = false;  // the open row, by its own properties
+    bool cellDeleted = false; // the open row had a deleted cell
+    RowData removed;          // the row before the open one, when it was taken out
     // Tables nested in a cell are read whole by readCell.
     while (!x.atEnd()) {
         const auto t = x.readNext();
         if (t == X::End && named(x, "tbl"))
             break;
+        if (t == X::End && named(x, "tr") && !table->rows.empty()) {
+            RowData& row = table->rows.back();
+            // A merge that began in a row taken out begins in the row after it.
+            for (std::size_t i = 0; i < std::min(row.cells.size(), removed.cells.size()); ++i) {
+                if (!removed.cells[i].continued)
+                    row.cells[i].continued = false;
+            }
+            removed.cells.clear();
+            if (rowDeleted || (cellDeleted && row.cells.empty())) {
+                removed = std::move(row);
+                table->rows.pop_back();
+            }
+        }
         if (t != X::Start)
             continue;
-        if (named(x, "tblPr") || named(x, "tblGrid") || named(x, "trPr")) {
+        if (named(x, "tblPr") || named(x, "tblGrid")) {
             x.skipCurrentElement();
+        } else if (named(x, "trPr")) {
+            rowDeleted = readProperties(x).deleted;
         } else if (named(x, "tr")) {
             budget.cell(); // an empty row still becomes a cell
             table->rows.emplace_back();
+            rowDeleted = false;
+            cellDeleted = false;
         } else if (named(x, "tc")) {
+            auto cell = readCell(x, budget);
+            if (!cell) {
+                cellDeleted = true;
+                continue;
+            }
             if (table->rows.empty())
                 table->rows.emplace_back();
-            table->rows.back().cells.push_back(readCell(x, budget));
+            table->rows.back().cells.push_back(std::move(*cell));
         }
     }
     for (auto& r : table->rows) {
@@ -270,7 +367,7 @@
             }
             if (inBody && named(x, "tbl") && opaque == 0) {
                 auto table = readTable(x, budget);
-                if (table->rows.empty())
+                if (table->rows.empty()) // it had none, or all of them are deleted
                     continue;
                 doc->tables.push_back(std::move(table));
                 Block b;
